The input-order tests leave gaps. The text area is checked with a single sequence, so moving down again after typing, and pasting several lines, go untested there. The single-line field's cases do not cover moving by a word, cutting or undoing right after typing. Focus changes within one frame are tested with one Tab only, never with a click on another field or a second Tab.

Please extend the tests to cover these sequences, because each one gives the wrong text if events of a frame are taken out of order. Keep every present check.

These tests guard one promise: events that arrive within one frame take effect in the order they happened. The input header explains why that is delicate. A frame reads keys first, then clicks, then one typed character, so an event whose order would be lost has to wait for a later frame. Each consumer of input is therefore worth checking by the text it ends up with, and today the checks are uneven.

The single-line field has a proper table, where each case has a name, a list of steps and the expected text. The text area has one hand-written script: "ab", Enter, "c", Up, "X", expected to give "aXb\nc". That covers Enter and Up and nothing else. The area moves its caret across lines and accepts line breaks, so it can go wrong in ways the field cannot, and a failure there would not show in the field's table.

The cause of the imbalance is mostly structural. The `type` and `key` helpers, the `Step` alias and the `Case` struct are all local to the field's test, so another test cannot use them. I want them at namespace scope, next to `kX` and `kY`, with the same names and bodies. The cases already in the field's table can then stay exactly as they are, and the text area can have a table of the same shape. The alternative is to write one more test body per area sequence, but that repeats the setup each time and loses the names that `SCOPED_TRACE` prints when a case fails.

For the field I add three cases. Word movement types "one two", presses Ctrl+Left and types "X", which must give "one Xtwo". Cut and paste types "abc", selects all, cuts, types "d" and pastes, which must give "dabc". This case puts two different Ctrl keys directly after each other, and the second depends on what the first did. Undo types "abc", presses Ctrl+Z and types "d". The shared editing keys are documented to include all of these, so the expectations rest on stated behaviour.

Undo shows well what such a case detects. In order, the field takes 'a', 'b' and 'c' over three frames while Ctrl+Z waits. The editing model joins typed characters into one undo step, so Ctrl+Z then empties the field, and "d" leaves "d". If Ctrl+Z were read in the first frame, before any character, there would be nothing to undo and the field would end as "abcd". The two outcomes differ plainly, so the case cannot pass by accident.

For the text area I keep the existing sequence as the case named "up", with the same expected text. The second case types "ab" on two lines, goes up, types "X", goes down and types "Y", expecting "abX\nabY". I use the same letters on both lines deliberately. Up and Down aim at a pixel position, and the font may give letters different widths, so with different text the nearest character boundary could depend on the font. Here Up lands at the end of the first line, and Down, coming from further right or from the same place, lands at the end of the second.

The third area case puts "1\n2" on the clipboard, types "a", pastes and types "b", expecting "a1\n2b". Besides the order, it pins that the caret is after the pasted second line when typing continues. If the paste ran before "a" had been taken, the "1" would come first in the text. Each area case gets a fresh handler and a fresh area, so no caret, selection or history carries over from one case to the next.

Focus needs the same care, because a focus change that comes too early sends characters to the wrong widget. The Tab test has two fields and one Tab. I add a third field below them and type "three" after a second Tab, so the focus has to move on again after text that was itself delayed. The checks on `first` and `second` stay. The comment above the test speaks of the first field only, so it should now speak of the field that Tab leaves.

A click is the other way to move the focus, and the handler's header says that a text field takes the focus when it is clicked. The new test types "one", clicks the second field, types "two", clicks the start of the first field and types "X". It expects "Xone" in the first and "two" in the second. The click back matters, since it shows both that the focus returns and that the caret goes where the pointer was. An existing field case already clicks one pixel in from the left edge and expects the next letter in front of the text, so I reuse that offset.

I leave out two tempting cases. Shift+Tab back into a field that already has text depends on whether regaining the focus keeps the caret or selects the text, and that still has to be checked. A Shift+click that extends a selection has the same problem. Both would pin a rule of the widget that I would be guessing, not the order of events. All of this stays within the tests, and nothing in the library has to change for it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kX = 100, kY = 100;
+
+// One event of a case, added to the script.
+using Step = std::function<void(InputScript&)>;
+const auto type = [](const char* t) { return [t](InputScript& s) { s.Type(t); }; };
+const auto key = [](int code, int mods = 0) {
+  return [code, mods](InputScript& s) { s.Key(code, mods); };
+};
+
+// The events of one frame and the text they must leave in the widget.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  const char* expected;
+};
 
 class InputOrderTest : public WidgetTest {
  protected:
@@ -33,16 +47,7 @@
 
 // One frame of input each: a desktop program applies it in this order.
 TEST_F(InputOrderTest, EventsOfOneFrameEditAFieldInOrder) {
-  const auto type = [](const char* t) { return [t](InputScript& s) { s.Type(t); }; };
-  const auto key = [](int code, int mods = 0) {
-    return [code, mods](InputScript& s) { s.Key(code, mods); };
-  };
-  using Step = std::function<void(InputScript&)>;
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"left then backspace",
        {type("ab"), key(KEY_LEFT), type("X"), key(KEY_BACKSPACE), type("cd")},
        "acdb"},
@@ -57,6 +62,11 @@
        "a12b"},
       {"escape clears", {type("abc"), key(KEY_ESCAPE), type("d")}, "d"},
       {"delete", {type("xyz"), key(KEY_HOME), key(KEY_DELETE), type("w")}, "wyz"},
+      {"word left", {type("one two"), key(KEY_LEFT, MOD_CTRL), type("X")}, "one Xtwo"},
+      {"cut and paste",
+       {type("abc"), key('A', MOD_CTRL), key('X', MOD_CTRL), type("d"), key('V', MOD_CTRL)},
+       "dabc"},
+      {"undo", {type("abc"), key('Z', MOD_CTRL), type("d")}, "d"},
       {"a click",
        {type("abc"), [](InputScript& s) { s.Click(kX + 1, kY + 2); }, type("Q")},
        "Qabc"},
@@ -74,23 +84,51 @@
 }
 
 TEST_F(InputOrderTest, EventsOfOneFrameEditATextAreaInOrder) {
-  auto area = TTextArea::Create(*handler, kX, kY, 200, 80, "", 0, nullptr);
-  handler->SetFocus(area);
-  InputScript s;
-  s.Type("ab").Key(KEY_ENTER).Type("c").Key(KEY_UP).Type("X");
-  RunAll(std::move(s));
-  EXPECT_EQ(area->text, "aXb\nc");
+  const Case cases[] = {
+      {"up", {type("ab"), key(KEY_ENTER), type("c"), key(KEY_UP), type("X")}, "aXb\nc"},
+      // The same letters on both lines, so that the columns do not depend on the font.
+      {"up then down",
+       {type("ab"), key(KEY_ENTER), type("ab"), key(KEY_UP), type("X"), key(KEY_DOWN), type("Y")},
+       "abX\nabY"},
+      {"paste of two lines",
+       {[](InputScript& s) { s.Clipboard("1\n2"); }, type("a"), key('V', MOD_CTRL), type("b")},
+       "a1\n2b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler = TGUIHandler::Create();
+    auto area = TTextArea::Create(*handler, kX, kY, 200, 80, "", 0, nullptr);
+    handler->SetFocus(area);
+    InputScript s;
+    for (const Step& step : c.steps) step(s);
+    RunAll(std::move(s));
+    EXPECT_EQ(area->text, c.expected);
+  }
 }
 
-// Tab moves the focus only after the text typed before it has reached the first field.
+// A click moves the focus only after the text typed before it has reached the field it leaves.
+TEST_F(InputOrderTest, ClickAfterTypingLeavesTheTextInTheFieldItLeaves) {
+  auto first = TText::Create(*handler, kX, kY, "", 20, TText::EDITING, nullptr);
+  auto second = TText::Create(*handler, kX, kY + 30, "", 20, TText::EDITING, nullptr);
+  handler->SetFocus(first);
+  InputScript s;
+  s.Type("one").Click(kX + 1, kY + 32).Type("two").Click(kX + 1, kY + 2).Type("X");
+  RunAll(std::move(s));
+  EXPECT_EQ(first->text, "Xone");
+  EXPECT_EQ(second->text, "two");
+}
+
+// Tab moves the focus only after the text typed before it has reached the field it leaves.
 TEST_F(InputOrderTest, TabAfterTypingLeavesTheTextInTheFirstField) {
   handler->SetNavigation(1);
   auto first = TText::Create(*handler, kX, kY, "", 20, TText::EDITING, nullptr);
   auto second = TText::Create(*handler, kX, kY + 30, "", 20, TText::EDITING, nullptr);
   handler->SetFocus(first);
-  RunAll(std::move(InputScript().Type("one").Key(KEY_TAB).Type("two")));
+  auto third = TText::Create(*handler, kX, kY + 60, "", 20, TText::EDITING, nullptr);
+  RunAll(std::move(InputScript().Type("one").Key(KEY_TAB).Type("two").Key(KEY_TAB).Type("three")));
   EXPECT_EQ(first->text, "one");
   EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(third->text, "three");
 }
 
 }  // namespace
